A rectangle of design points is turned into GL pixels by rounding its position and its size separately. At a fractional scale, two scissor boxes that share an edge in points can end up a pixel apart or overlapping by one. Boxes with a common edge in points should have a common edge in pixels, so a box's width or height, the viewport's included, may differ by a pixel from today's. Values that are not finite should give what they give now. The point and pixel arithmetic is also written out per axis in several methods; please state it once, with the visible area and the conversions back to points unchanged.

The trouble is in `pixelsOfPoints()`. It takes the start of the rectangle through the scale, the viewport offset and the zoom and rounds the result, and then it takes the width and height through the scale and the zoom and rounds those separately. The far edge in pixels is therefore a rounded start plus a rounded length, and the two rounding errors can add up. Nothing ties that far edge to the place where a neighbouring rectangle starts.

A concrete case is a 960x640 design shown whole in a 1280x720 frame, which gives a scale of 1.125 and a horizontal offset of 100, with a zoom of 1. Take three boxes, each 10 points wide, starting at x 0, 10 and 20. Their starts are 100, 111.25 and 122.5 pixels, which round to 100, 111 and 123. Each width is 11.25 pixels, which rounds to 11. The second box ends at 122 while the third starts at 123, so pixel column 122 belongs to neither box.

The error also goes the other way. With boxes 5 points wide, the width of 5.625 pixels rounds to 6. The box at x 5 starts at 105.625, which rounds to 106, and so it ends at 112. The box at x 10 starts at 111.25, which rounds to 111. Pixel column 111 is now in both boxes, and content clipped to one of them can show inside the other.

The remedy is to round edges instead of lengths. If the length in pixels is the rounded far edge minus the rounded near edge, then two boxes that meet at the same point value meet at the same pixel, because both put the same number through the same arithmetic. In the first example the boxes run from 100 to 111, from 111 to 123 and from 123 to 134, with widths of 11, 12 and 11. In the second example, the box at x 5 runs from 106 to 111, exactly where its neighbour starts.

It matters how the far edge is calculated. I add the length to the start in points and map the sum, so that the result is `toPixel(start + length)`. Adding a scaled length to a scaled start would be nearly the same number, but it could differ in the last bit from what the neighbour computes for its own start. At a half pixel such a difference is enough to round the two edges apart. Callers normally place the next box at x plus width, so mapping that sum reproduces their value.

Rounding outwards, with floor for the near edge and ceil for the far edge, would close every gap, but it would make neighbours overlap whenever their common edge falls inside a pixel. It would also move positions that are correct today. Keeping `wholePixels()` for both edges leaves each box's x and y exactly as they are, and only the width and height can change.

The viewport goes through the same function, so its size can change too. If the same design fills the frame and is cropped, the area is 853.33 pixels high and starts at -66.67. At present that becomes y -67 with a height of 853, whose centre is at 359.5. Rounded by its edges it runs from -67 to 787, which is a height of 854 with its centre at 360, the middle of the 720-pixel frame. I see this as an improvement, and giving the viewport a different rule from the scissor would be worse. The engine's clip verdicts ask `pixelsOfPoints()` for their viewport as well, so they follow the same rule.

Some inputs need care because scripts may give any float. `wholePixels()` holds each edge within int's range, but the difference of two such edges can be almost twice that range. A span from -1e30 with a length of 2e30 has edges at -2147483520 and 2147483520, and subtracting those as ints would overflow. I do the subtraction in `int64_t` and hold the result to what a `GLint` can carry, which is 2147483647 here.

NaN and infinity need a rule of their own. If only the length is NaN, the far edge is NaN and rounds to 0, so a box starting at pixel 10 would get a width of -10, where the present code gives 0. If only the start is NaN, the width would become 0, where the present code keeps the rounded length. When the far edge is not finite, I therefore round the length by itself, exactly as now. A finite negative length still gives a negative or zero size, so I do not quietly turn it into something else.

Two consequences at the extremes are acceptable. A box less than one pixel wide may now cover no pixel, depending on where it lies: at scale 1 with no offset, a start of 0.6 and a length of 0.6 have both edges at pixel 1. Boxes like that already come and go with rounding, since a length of 0.4 is 0 pixels today. And a box whose edges both lie beyond int's range on the same side gets a size of 0, which is harmless because it is far outside any frame.

The second half of the work is the repeated arithmetic. `pixelsOfPoints()` spells out the forward mapping for x and again for y, while `getScissorRect()` and `frameToDesign()` each spell out its inverse twice. The order of the zoom, offset and scale steps has to agree in all of these places. Adding the edge rule to each axis by hand would make the repetition worse, so I gather the arithmetic of one axis in a small struct, `AxisMapping`, and let the methods ask it once for each axis.

I keep that struct local and build it on demand from the view's public getters. Storing two mappings in the view would mean changing the class and keeping them in step with the scale, offset and zoom. Building one is five float reads, which is nothing next to a GL call. The visible area fits in the same struct: the shown length is the frame side divided by the scale, and the shown start is half of what is cut off. I keep the operations in their present order so that the results stay the same. I could derive the start from the inverse mapping of pixel 0, but that might differ in the last bit.

The conversions back to points keep both their formula and their guards. A frame pixel at x 500 in the example still gives (500 - 100) / 1.125, about 355.6 points. A scale that is not positive still makes `frameToDesign()` return its argument and `getScissorRect()` return `Rect::ZERO`. Reading the scissor back and setting it again should also still reproduce the box for ordinary sizes, because the start and the far edge both land back on whole pixels, give or take a float error far below half a pixel.

A test should pin down the three 10-point boxes at scale 1.125 with widths of 11, 12 and 11, and check that each box's x plus width equals the next box's x. The 5-point boxes cover the overlap. Beyond those, I would test the cropped viewport's -67 and 854, a NaN start and a NaN length, the span from -1e30 with length 2e30, and one case at a whole-number scale, where sizes should match today's for boxes on whole points.

@@ -2,8 +2,10 @@
  * Maps design points to pixels of the frame and back. Each accepted change of frame size, zoom or
  * design resolution goes through updateDesignResolution(), which derives the two scales and the
  * viewport rectangle that the conversions below read. The zoom stays out of both: it is multiplied
- * in last on the way to GL pixels and divided out first on the way back. Methods that touch GL
- * return early while no context is available.
+ * in last on the way to GL pixels and divided out first on the way back. AxisMapping holds this
+ * arithmetic for one axis; the conversions ask it once for x and once for y. A box of points is
+ * taken to pixels by its edges, so boxes that share an edge in points share it in pixels too.
+ * Methods that touch GL return early while no context is available.
  */
 #include "app/GLView.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace cocos2d {
 
@@ -30,6 +34,54 @@
 // A place or a length in pixels as whole pixels, held at int's ends (a
 // script may give any float).
 GLint wholePixels(float pixels) { return saturatedInt(std::round(pixels)); }
+
+// One axis of the way between design points and GL pixels, with the arithmetic that x and y share.
+struct AxisMapping {
+    float designSide; // in points
+    float frameSide;  // in frame pixels
+    float scale;      // frame pixels per point
+    float offset;     // where the design area starts in the frame, in frame pixels
+    float zoom;       // GL pixels per frame pixel
+
+    // A scale of 0 (a design size without a frame size) has no way back to points.
+    bool isInvertible() const { return scale > 0.0f; }
+
+    float toPixel(float point) const { return (point * scale + offset) * zoom; }
+    // Undoes toPixel() in reverse order.
+    float toPoint(float pixel) const { return (pixel / zoom - offset) / scale; }
+    // A length has no place, so the offset stays out of it.
+    float toPointLength(float pixels) const { return pixels / zoom / scale; }
+
+    // The whole pixels between the rounded edges of a span of points. At 1.125 pixels a point and
+    // no offset, the spans 0 to 10, 10 to 20 and 20 to 30 end at 11, 23 and 34, where the next one
+    // starts; their lengths rounded by themselves would all be 11 and leave a gap before 23.
+    GLint wholeLength(float start, float length) const {
+        // Added up in points, as a caller does to place the next span: both get the same edge.
+        const float end = toPixel(start + length);
+        // Without a far edge to round, the length stands for itself.
+        if (!std::isfinite(end)) return wholePixels(length * scale * zoom);
+        // Two edges at opposite ends of int's range lie further apart than an int can say.
+        constexpr int64_t most = std::numeric_limits<GLint>::max();
+        const int64_t pixels = static_cast<int64_t>(wholePixels(end)) - wholePixels(toPixel(start));
+        return static_cast<GLint>(std::max(-most, std::min(pixels, most)));
+    }
+
+    // The part of the design that a frame filled by NO_BORDER shows, in points. Equal parts are cut
+    // off on both sides: a 960x640 design in a 1280x720 frame shows 540 of its 640 points in
+    // height, from y 50.
+    float shownLength() const { return frameSide / scale; }
+    float shownStart() const { return (designSide - shownLength()) / 2.0f; }
+};
+
+AxisMapping horizontalOf(const GLView& view) {
+    return {view.getDesignResolutionSize().width, view.getFrameSize().width, view.getScaleX(),
+            view.getViewPortRect().origin.x, view.getFrameZoomFactor()};
+}
+
+AxisMapping verticalOf(const GLView& view) {
+    return {view.getDesignResolutionSize().height, view.getFrameSize().height, view.getScaleY(),
+            view.getViewPortRect().origin.y, view.getFrameZoomFactor()};
+}
 
 } // namespace
 
@@ -105,17 +157,14 @@
 
 Size GLView::getVisibleSize() const {
     if (policy_ == ResolutionPolicy::NO_BORDER && scaleX_ > 0.0f) {
-        return Size(frameSize_.width / scaleX_, frameSize_.height / scaleY_);
+        return Size(horizontalOf(*this).shownLength(), verticalOf(*this).shownLength());
     }
     return designResolutionSize_;
 }
 
 Vec2 GLView::getVisibleOrigin() const {
     if (policy_ == ResolutionPolicy::NO_BORDER && scaleX_ > 0.0f) {
-        // NO_BORDER cuts off equal parts on both sides: a 960x640 design in a 1280x720 frame shows
-        // 540 of its 640 points in height, from y 50.
-        return Vec2((designResolutionSize_.width - frameSize_.width / scaleX_) / 2.0f,
-                    (designResolutionSize_.height - frameSize_.height / scaleY_) / 2.0f);
+        return Vec2(horizontalOf(*this).shownStart(), verticalOf(*this).shownStart());
     }
     return Vec2::ZERO;
 }
@@ -127,10 +176,10 @@
 }
 
 PixelBox GLView::pixelsOfPoints(float x, float y, float w, float h) const {
-    const float zoom = frameZoomFactor_;
-    return {wholePixels((x * scaleX_ + viewPortRect_.origin.x) * zoom),
-            wholePixels((y * scaleY_ + viewPortRect_.origin.y) * zoom), wholePixels(w * scaleX_ * zoom),
-            wholePixels(h * scaleY_ * zoom)};
+    const AxisMapping horizontal = horizontalOf(*this);
+    const AxisMapping vertical = verticalOf(*this);
+    return {wholePixels(horizontal.toPixel(x)), wholePixels(vertical.toPixel(y)), horizontal.wholeLength(x, w),
+            vertical.wholeLength(y, h)};
 }
 
 void GLView::setViewPortInPoints(float x, float y, float w, float h) {
@@ -148,21 +197,22 @@
 bool GLView::isScissorEnabled() const { return GL::isContextAvailable() && glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE; }
 
 Rect GLView::getScissorRect() const {
-    if (!GL::isContextAvailable() || scaleX_ <= 0.0f || scaleY_ <= 0.0f) return Rect::ZERO;
+    const AxisMapping horizontal = horizontalOf(*this);
+    const AxisMapping vertical = verticalOf(*this);
+    if (!GL::isContextAvailable() || !horizontal.isInvertible() || !vertical.isInvertible()) return Rect::ZERO;
     GLint box[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_SCISSOR_BOX, box);
-    const float zoom = frameZoomFactor_;
-    // Undoes pixelsOfPoints() in reverse order. The box was rounded to whole pixels, so the result
-    // can differ a little from what was set.
-    return Rect((box[0] / zoom - viewPortRect_.origin.x) / scaleX_, (box[1] / zoom - viewPortRect_.origin.y) / scaleY_,
-                box[2] / zoom / scaleX_, box[3] / zoom / scaleY_);
+    // The edges of the box were rounded to whole pixels, so the result can differ a little from
+    // what was set.
+    return Rect(horizontal.toPoint(box[0]), vertical.toPoint(box[1]), horizontal.toPointLength(box[2]),
+                vertical.toPointLength(box[3]));
 }
 
 Vec2 GLView::frameToDesign(const Vec2& framePoint) const {
-    if (scaleX_ <= 0.0f || scaleY_ <= 0.0f) return framePoint;
-    const float zoom = frameZoomFactor_;
-    return Vec2((framePoint.x / zoom - viewPortRect_.origin.x) / scaleX_,
-                (framePoint.y / zoom - viewPortRect_.origin.y) / scaleY_);
+    const AxisMapping horizontal = horizontalOf(*this);
+    const AxisMapping vertical = verticalOf(*this);
+    if (!horizontal.isInvertible() || !vertical.isInvertible()) return framePoint;
+    return Vec2(horizontal.toPoint(framePoint.x), vertical.toPoint(framePoint.y));
 }
 
 } // namespace cocos2d
